The focus-on-root cases should prove that they test what their names say. Today the check after the focus has moved accepts either the root window or PointerRoot for every case, so a case can pass with the focus in the wrong one of the two. The focus is also read only after other clients may have moved it again, and a failed check lets the test run on. Each case should require the exact focus its name promises, read reliably, and stop when it is elsewhere. Failure messages that concern the focus should say in words where it is.

The test moves the keyboard focus off the program's window in one of three ways and then claims that the program keeps its mode, its ramp and its keys. That claim is only worth something if the focus really is where the case name says. The check that should secure this is a single `EXPECT_TRUE` that accepts `DefaultRootWindow(display_)` or `PointerRoot`, whichever case is running.

The two values are different states in X. `PointerRoot` is the constant 1 and means that the focus follows the pointer to whatever root it is on, while the root window has an ordinary window id. A program that compares the focus with one of them may well forget the other, which is presumably why both have a case of their own. A check that treats them as equal gives up that distinction.

Take `to_pointer_root` and suppose that its branch set the focus to the root by mistake, with a root id of, say, 1200. Under the present lines `focus` is 1200, the first half of the condition holds, and the case goes on as a second copy of `to_the_root`. Under the new lines the wanted value is 1 and the value read is 1200, so the case fails and names both places. For a correct `to_the_root` the value read and the value wanted are both 1200, and nothing changes.

The value each case must give follows from the requests it makes. `to_the_root` sets the root and `to_pointer_root` sets `PointerRoot`. In the third case the window that has the focus is a child of the root, its revert-to is `RevertToParent`, and it is destroyed, so the protocol moves the focus to its parent, the root. A small function, `FocusWanted`, can state this beside `MoveFocus`, which keeps the parameters as plain strings and the case names as they are.

There is also a question of when the focus is read. At present `MoveFocus` ends with `XSync`, and the test asks for the focus afterwards in a separate request. Between the two any client, the program included, may set the focus again. If the program did so, the present check would read `window.id` and report that the focus is not on the root, although the move itself had worked. Whether it failed would depend on timing.

So I want the move and the reading to be one step for every other client. `XGrabServer` is already used in the third branch, and widening it to the whole function is the natural way: grab, move, `XGetInputFocus`, ungrab, `XSync`, and return what was read. Polling until the wanted value appears would be the other option, but it could miss a focus that was there briefly, and it would hide a move that had gone wrong behind a full time limit. The grab lasts about one round trip, and only `display_` is used during it, so `probe_` cannot block on it.

The wider grab also tidies the third case. Its comment promises that the window takes the focus and goes in one step as the program sees it, but the window is created and mapped before the grab, so the program has a chance to act on a window lying over its own. With the grab taken first, creating, mapping, focusing and destroying all happen before another client's request is served. Events are still sent during a grab, so the comment should speak of what the program can ask for and not claim that it notices nothing.

The last branch in `MoveFocus` is a bare `else`, so a misspelt or newly added name would silently run the vanishing-window case. I name that case explicitly and let any other name record a failure. The focus then stays where it was, on the program's window, and the check in the test stops the case as well.

That check should be fatal. If the focus is not where the case needs it, the held mode, the ramp and the second key say nothing about the case, and their results only distract. `ASSERT_EQ` on the value that `MoveFocus` returns does this.

After that point I deliberately do not require the focus to stay on the root. The test's contract is that the program keeps the screen and its keys, and nothing in these lines says that the program may not take the focus back. It is useful to know when something fails, though, so both waiting loops read the focus along with what they already sample, and the messages say where it was. In the second loop I also keep the ramp that was last compared. The present message reads the ramp again after the limit, so a ramp that arrives late could make it print no difference at all.

A bare window number helps little in such messages, so `DescribeFocus` turns it into words: none, `PointerRoot`, the root window, the program's window, or another window by number. The existing conditions on mode, ramp, running program and second key stay as strict as they are, with the same limits. What the three cases should pin down is the exact pairing of name and focus. They should pass with the program as it is, since that pairing depends on the X server's rules and not on the program.

@@ -20,6 +20,15 @@
 // Longer than the layer takes to see a loss of focus many times over.
 constexpr auto kHeld = 1500ms;
 
+// The focus as XGetInputFocus gives it, in words, for failure messages.
+std::string DescribeFocus(Display* display, Window focus, Window program_window) {
+    if (focus == None) return "no window";
+    if (focus == PointerRoot) return "PointerRoot";
+    if (focus == DefaultRootWindow(display)) return "the root window";
+    if (focus == program_window) return "the program's window";
+    return "window " + std::to_string(focus);
+}
+
 class FocusOnTheRoot : public ProgramOnXorg, public ::testing::WithParamInterface<const char*> {
 protected:
     void TearDown() override {
@@ -27,24 +36,37 @@
         ProgramOnXorg::TearDown();
     }
 
-    // Moves the focus off the program's window to the root, the way the case names.
-    void MoveFocus(const std::string& way) {
+    // Where the focus must be right after MoveFocus has moved it this way.
+    Window FocusWanted(const std::string& way) const {
+        return way == "to_pointer_root" ? Window{PointerRoot} : DefaultRootWindow(display_);
+    }
+
+    // Moves the focus off the program's window to the root, the way the case names, and returns
+    // where it went. The server is grabbed until that has been read, so that no other client can
+    // move the focus in between.
+    Window MoveFocus(const std::string& way) {
         const Window root = DefaultRootWindow(display_);
+        XGrabServer(display_);
         if (way == "to_the_root") {
             XSetInputFocus(display_, root, RevertToPointerRoot, CurrentTime);
         } else if (way == "to_pointer_root") {
             XSetInputFocus(display_, PointerRoot, RevertToPointerRoot, CurrentTime);
-        } else {
-            // A window that takes the focus and goes, in one step as the program sees it, so that
-            // what it sees is the focus falling back to the root.
+        } else if (way == "its_window_gone") {
+            // A window that takes the focus and goes, all under the grab: when the program can next
+            // ask the server, the focus has already fallen back to the root.
             const Window passing = XCreateSimpleWindow(display_, root, 10, 10, 50, 50, 0, 0, 0);
             XMapRaised(display_, passing);
-            XGrabServer(display_);
             XSetInputFocus(display_, passing, RevertToParent, CurrentTime);
             XDestroyWindow(display_, passing);
-            XUngrabServer(display_);
+        } else {
+            ADD_FAILURE() << "no way to move the focus is called " << way;
         }
+        Window focus = None;
+        int revert = RevertToNone;
+        XGetInputFocus(display_, &focus, &revert);
+        XUngrabServer(display_);
         XSync(display_, False);
+        return focus;
     }
 
     Display* display_ = nullptr;
@@ -63,29 +85,37 @@
     ASSERT_TRUE(WaitUntil(kLimit, [&] {
         XGetInputFocus(display_, &focus, &revert);
         return focus == window.id;
-    })) << "the program's window never had the focus";
+    })) << "the program's window never had the focus; it is on " << DescribeFocus(display_, focus, window.id);
     probe_->PressKey(XK_Insert);
     const CrtcRamp tinted = ProgramRamp(desktop_ramp_, 1, 0, 0);
     ASSERT_TRUE(WaitUntil(kLimit, [&] { return probe_->PrimaryGamma() == tinted; }));
 
-    MoveFocus(GetParam());
-    XGetInputFocus(display_, &focus, &revert);
-    EXPECT_TRUE(focus == DefaultRootWindow(display_) || focus == PointerRoot) << "the focus is on " << focus;
+    const Window wanted = FocusWanted(GetParam());
+    focus = MoveFocus(GetParam());
+    // With the focus anywhere else, the rest would say nothing about this case.
+    ASSERT_EQ(focus, wanted) << "the focus is on " << DescribeFocus(display_, focus, window.id) << ", not on "
+                             << DescribeFocus(display_, wanted, window.id);
     ScreenMode mode;
     CrtcRamp ramp;
     const bool lost = WaitUntil(kHeld, [&] {
         mode = probe_->CurrentMode();
         ramp = probe_->PrimaryGamma();
+        XGetInputFocus(display_, &focus, &revert);
         return !IsProgramMode(mode) || !(ramp == tinted) || !program_->Running();
     });
     ASSERT_TRUE(program_->Running()) << Ended();
     EXPECT_FALSE(lost) << "the program let the screen go: " << Describe(mode) << "; its ramp: "
-                       << FirstDifference(ramp, tinted);
+                       << FirstDifference(ramp, tinted) << "; the focus is on "
+                       << DescribeFocus(display_, focus, window.id);
 
     probe_->PressKey(XK_Insert);
     const CrtcRamp further = ProgramRamp(desktop_ramp_, 2, 0, 0);
-    EXPECT_TRUE(WaitUntil(kLimit, [&] { return probe_->PrimaryGamma() == further; }))
-        << "a key no longer reaches the program: " << FirstDifference(probe_->PrimaryGamma(), further);
+    EXPECT_TRUE(WaitUntil(kLimit, [&] {
+        ramp = probe_->PrimaryGamma();
+        XGetInputFocus(display_, &focus, &revert);
+        return ramp == further;
+    })) << "a key no longer reaches the program: " << FirstDifference(ramp, further) << "; the focus is on "
+        << DescribeFocus(display_, focus, window.id);
 
     probe_->Click(kWidth / 2, kHeight / 2);
     ExpectOrderlyEnd("the click");
